The panel bar paints its themed background only in answer to WM_PAINT. When it is asked through WM_PRINTCLIENT to draw its client area into a supplied device context, it should paint that same background there, so that window captures and hosted controls that borrow their parent's background match the bar on screen.

The background drawing sits inside the WM_PAINT case: it gets the paint manager, tries PaintDockerBkgndOrFill when IsDialogBkgndThemed says so, and otherwise fills the client rectangle with colour 1000. It draws through a CExtMemoryDC built on a CPaintDC, so it is tied to a real paint cycle. WM_PRINTCLIENT has no handling beside it and probably goes on to the base tool bar, which knows nothing of this panel background. That matters for a bar that hosts a dialog or a control, because themed controls with transparent parts ask their parent for its background with this message, and WM_PRINT uses it too.

I move the choice between themed background and solid fill into a file-local function, PaintPanelBackground, and call it from both cases. Copying the branch into a second case would be shorter to write, but the two backgrounds could then drift apart. Calling the WM_PAINT case with another device context does not work, since it constructs a CPaintDC. The function takes the paint manager as a parameter, so GetBridgePaintManager is still called from within the class.

The print case differs from painting in two ways. It does not exclude the child area, because a hosted control that asks for its parent's background wants exactly the pixels under itself. It also wraps the drawing in SaveDC and RestoreDC, because the device context belongs to the sender and FillSolidRect can change its background colour. If wParam holds no device context, the message goes on as it does today. A null paint manager still means that nothing is drawn, as in WM_PAINT.

Take a bar with a 210 by 40 client area and a theme without a dialog background. Sending WM_PRINTCLIENT with a memory DC does not reach the fill today; with the new case, the whole 210 by 40 area gets colour 1000, including the part under the hosted window. A test should pin that down, along with the DC's background colour being the same before and after the call. How the themed branch behaves with a shifted viewport origin still has to be checked in the paint manager.

@@ -149,6 +149,17 @@
     return sz;
 }
 
+// The bar's background for the screen and for a supplied DC: the theme's dialog background, or else
+// a solid fill. Without a paint manager nothing is drawn.
+static void PaintPanelBackground(CDC& dc, CExtPaintManager* pPM, CExtPanelControlBar* pBar)
+{
+    if (pPM == NULL || (pPM->IsDialogBkgndThemed(pBar) && pPM->PaintDockerBkgndOrFill(true, dc, pBar)))
+        return;
+    CRect rcClient;
+    pBar->GetClientRect(&rcClient);
+    dc.FillSolidRect(&rcClient, pPM->GetColor(1000, pBar));
+}
+
 LRESULT CExtPanelControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -171,12 +182,19 @@
             // Declared after dcPaint and so destroyed before it: the paint DC is still valid when
             // the buffer goes.
             CExtMemoryDC dc(&dcPaint, &rcClient, CExtMemoryDC::MDCOPT_DEFAULT);
-            CExtPaintManager* pPM = GetBridgePaintManager();
-            if (pPM != NULL) {
-                if (!(pPM->IsDialogBkgndThemed(this) && pPM->PaintDockerBkgndOrFill(true, dc, this)))
-                    dc.FillSolidRect(&rcClient, pPM->GetColor(1000, this));
-            }
+            PaintPanelBackground(dc, GetBridgePaintManager(), this);
             dc.SelectClipRgn(NULL);
+            return 0;
+        }
+        case WM_PRINTCLIENT: {
+            // The child area is not cut out here: a hosted control may be asking for the background
+            // under itself. The DC is the sender's, so its state is put back.
+            CDC* pDC = CDC::FromHandle((HDC)wParam);
+            if (pDC == NULL)
+                break;
+            int nSaved = pDC->SaveDC();
+            PaintPanelBackground(*pDC, GetBridgePaintManager(), this);
+            pDC->RestoreDC(nSaved);
             return 0;
         }
         case WM_SETFOCUS: {
